BestMovePicture builds on the finished result of LayoutPicture, so the obstacle test runs for each grid position although the escaper's board then sets each cell's kind again. Its cell loop also searches for the nearest distance twice, once for the exits and once for the escaper starts, with two different ways of saying that no path exists. Please rework this so that the best-move picture does not run the layout's obstacle test, and so that a missing path is handled in one way for exits and starts. Both pictures must come out exactly as they do now.

Two functions fill a BoardPicture here, and the second leans on the first. LayoutPicture copies the obstacles, exits and starts, makes the cells, and calls IsBlockedByObstacle for each of them to choose between Blocked and Free. BestMovePicture takes that finished picture and, as the comment at the top of the file says, then sets each cell's kind itself. The kind that the obstacle test produced is therefore never read in a best-move picture.

The wasted work is probably small, since a board is small and the tool draws few pictures. What bothers me more is that the code suggests a dependency that does not exist. Someone reading BestMovePicture has to work out that the layout's answer is overwritten for every cell before trusting that the escaper's board alone decides. I want the shared part to be the frame and the grid, and each picture to mark its own cells.

The second awkwardness is in the cell loop. For the exits, it keeps the smallest distance in cell.exitSteps, and the first distance found is compared with itself through value_or. For the starts, it keeps the smallest distance in an int32_t that begins at the numeric maximum. These are the same search with two encodings of "no path", and each needs its own comment to explain itself. RunningDistance already returns an optional that is empty when no path exists, so that form can be carried through to the end.

For the picture, I turn the present body of LayoutPicture into UnmarkedBoardPicture, an internal function that fills everything except the kinds that depend on a test. A PictureCell starts as Free, so leaving the kind alone there is well defined. LayoutPicture then walks the cells and sets Blocked where IsBlockedByObstacle says so, while BestMovePicture starts from the unmarked picture directly. The order of the cells does not change, because the loops that create them stay where they are.

I considered a flag on LayoutPicture that skips the test, but that function is declared for other files, and the play report calls it with a layout and a title. A flag would put a detail of one picture into the interface of the other. I also considered removing the second assignment of the kind in BestMovePicture and trusting the layout's test. That would make the picture show what the layout says rather than what the escaper actually uses, which is the wrong source for a picture of the escaper's maps.

For the distances, Nearer takes two optionals and returns the smaller value, or whichever one is present, or none when both are empty. ExitSteps and ChaserIsFirst both use it. I keep two named functions instead of one generic search over a list of positions, because the two directions differ: the exit search asks for the distance from the cell to the exit, and the start search asks for the distance from the start to the cell. The map is probably symmetric, but I would rather not make the picture rely on that.

The exit search now takes the minimum in world units and divides by STEP once at the end, where the present loop divides each distance first. Integer division by a positive step never reverses the order of two distances, so the result is the same. With a grid step of 5 and exits 60 and 35 units away, the present loop stores 12 and then takes the minimum of 12 and 7, which is 7. The new code keeps 35 as the nearest distance and returns 35 / 5, which is also 7. An exit without a path changes nothing in either form.

When no exit has a path, the present loop leaves cell.exitSteps empty and then changes the kind from Free to Pocket. In the new code ExitSteps returns nothing, and the kind is chosen in a single assignment from whether the steps are present. A cell that is itself an exit still gets 0 steps, because RunningDistance answers 0 for equal texts. That is a present optional holding zero, so the cell stays Free. The test has to be on the presence of the value and not on the number, which the conditional on the optional does.

For chaserFirst, take a chaser 30 units away and escapers 40 and 30 units away. The present code reduces the escaper distance to 30 and evaluates 30 < 30, which is false, and ChaserIsFirst makes the same comparison with the same answer. If neither escaper has a path, the present code compares 30 with the numeric maximum and gets true, while the new code gets true because there is no escaper distance at all. A chaser without a path gives false in both, and the new code then returns before it looks up the starts.

There is one theoretical difference. If the chaser's distance were itself the largest int32_t and no escaper had a path, the present comparison would be false and the new one true. Running distances on a board are probably nowhere near that value, and true would be the right answer anyway, so I do not add a special case for it. With the sentinel gone, nothing in the distance code needs std::numeric_limits, so the limits header can go as well.

The comment at the top of the file has to follow, since it says that BestMovePicture starts from the result of LayoutPicture. The explanations of ties and of the smallest exit distance move to the functions that now do that work. Both public signatures stay as they are, so the maps tool and the play report compile and get the same pictures.

A test should pin the results rather than the structure. For a layout picture, it should check that cells touching an obstacle are Blocked and the others Free. For a best-move picture, it is worth covering a cell with two reachable exits, an exit cell with 0 steps, a pocket without steps, and chaserFirst for a tie, for a cell that only the chaser reaches, and for a cell that the chaser cannot reach. All of these expectations hold under the present code too, so such a test guards the rework from both sides.

@@ -1,14 +1,14 @@
 /*
  * Fills a BoardPicture from a layout and, for the best moves, from the escaper's maps.
- * LayoutPicture makes one cell for each grid position; BestMovePicture starts from its result and
- * then sets each cell's kind, exit distance, move and chaserFirst. The maps are keyed by position
+ * Both start from one unmarked cell for each grid position. LayoutPicture sets each cell's kind
+ * from the layout's obstacles; BestMovePicture sets it from the escaper's board and the exit
+ * distances, and adds exit distance, move and chaserFirst. The maps are keyed by position
  * texts joined with a colon, so positions are turned into text in one way throughout, and the maps
  * have to be filled before the call.
  */
 #include "design/layout_picture.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -38,9 +38,36 @@
     return found->second;
 }
 
-}  // namespace
+// The smaller of two running distances, where none means no path; none when both are none.
+std::optional<int32_t> Nearer(const std::optional<int32_t>& a, const std::optional<int32_t>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
 
-BoardPicture LayoutPicture(const BoardLayout& layout, std::string title) {
+// The grid steps from a free position to its nearest exit: exits 12 and 7 steps away give 7.
+// An exit without a path changes nothing; none when no exit has one.
+std::optional<int32_t> ExitSteps(const EscaperScript& escaper, const std::string& text,
+                                 const std::vector<std::string>& exitTexts) {
+    std::optional<int32_t> nearest;
+    for (const std::string& exit : exitTexts) nearest = Nearer(nearest, RunningDistance(escaper, text, exit));
+    if (!nearest) return std::nullopt;
+    return *nearest / STEP;
+}
+
+// Whether the chaser reaches a free position before every escaper. A tie does not count: the
+// chaser at 30 against escapers at 40 and 30 gives false. If no escaper can reach the position, a
+// chaser with a path is first; a chaser without a path never is.
+bool ChaserIsFirst(const EscaperScript& escaper, const std::string& chaserText,
+                   const std::vector<std::string>& startTexts, const std::string& text) {
+    const std::optional<int32_t> chaserDistance = RunningDistance(escaper, chaserText, text);
+    if (!chaserDistance) return false;
+    std::optional<int32_t> nearest;
+    for (const std::string& start : startTexts) nearest = Nearer(nearest, RunningDistance(escaper, start, text));
+    return !nearest || *chaserDistance < *nearest;
+}
+
+// The layout's obstacles, exits and starts, and a cell for each grid position, all still Free.
+BoardPicture UnmarkedBoardPicture(const BoardLayout& layout, std::string title) {
     BoardPicture picture;
     picture.title = std::move(title);
     picture.obstacles = layout.obstacles;
@@ -53,16 +80,25 @@
             PictureCell cell;
             cell.x = x;
             cell.z = z;
-            cell.kind = IsBlockedByObstacle(layout, BoardPosition(x, z)) ? CellKind::Blocked : CellKind::Free;
             picture.cells.push_back(cell);
         }
     }
     return picture;
 }
 
+}  // namespace
+
+BoardPicture LayoutPicture(const BoardLayout& layout, std::string title) {
+    BoardPicture picture = UnmarkedBoardPicture(layout, std::move(title));
+    for (PictureCell& cell : picture.cells) {
+        if (IsBlockedByObstacle(layout, BoardPosition(cell.x, cell.z))) cell.kind = CellKind::Blocked;
+    }
+    return picture;
+}
+
 BoardPicture BestMovePicture(const BoardLayout& layout, const EscaperScript& escaper, const Vec3& chaser,
                              std::string title) {
-    BoardPicture picture = LayoutPicture(layout, std::move(title));
+    BoardPicture picture = UnmarkedBoardPicture(layout, std::move(title));
     picture.chaser = chaser;
     const std::string chaserText = Utils::GetString(chaser);
     const BestMoveMap& bestMoves = *escaper.GetBestMoveMap();
@@ -80,29 +116,13 @@
             // Leaves the cell without move, distance or chaserFirst.
             continue;
         }
-        cell.kind = CellKind::Free;
-        for (const std::string& exit : exitTexts) {
-            const std::optional<int32_t> distance = RunningDistance(escaper, text, exit);
-            // Keeps the smallest over the exits, in grid steps: exits 12 and 7 steps away give 7.
-            // The first distance found is compared with itself, and an exit without a path changes
-            // nothing.
-            if (distance) cell.exitSteps = std::min(cell.exitSteps.value_or(*distance / STEP), *distance / STEP);
-        }
-        if (!cell.exitSteps) cell.kind = CellKind::Pocket;
+        cell.exitSteps = ExitSteps(escaper, text, exitTexts);
+        cell.kind = cell.exitSteps ? CellKind::Free : CellKind::Pocket;
 
         const auto move = bestMoves.find(chaserText + Constants::COLON + text);
         if (move != bestMoves.end()) cell.moveIndex = Utils::GetMoveIndex(Utils::GetString(move->second));
 
-        const std::optional<int32_t> chaserDistance = RunningDistance(escaper, chaserText, text);
-        int32_t escaperDistance = std::numeric_limits<int32_t>::max();
-        for (const std::string& start : startTexts) {
-            const std::optional<int32_t> distance = RunningDistance(escaper, start, text);
-            if (distance) escaperDistance = std::min(escaperDistance, *distance);
-        }
-        // A tie does not count: the chaser at 30 against escapers at 40 and 30 gives false. If no
-        // escaper can reach the cell, its distance stays at the maximum and a chaser with a path
-        // is first; a chaser without a path is not.
-        cell.chaserFirst = chaserDistance && *chaserDistance < escaperDistance;
+        cell.chaserFirst = ChaserIsFirst(escaper, chaserText, startTexts, text);
     }
     return picture;
 }
